Each small block that the physics heap cannot serve from its free lists costs one call to the block source, so filling a world for the first time makes about as many heap calls as there are live blocks. Growing a size class should take far fewer calls, with each request covering several blocks. A class used only once should still take no more than one block, and spare memory per class should stay bounded. If a larger request fails, one block should still be tried. Large blocks and the reuse of freed blocks should behave as now.

Allocate maps a request to a size class of kStep bytes and looks in that class's list under the lock. When the list is empty, it asks g_sourceAlloc for kHeader plus the rounded size, writes the class into the header and returns the address after it. Reuse is therefore cheap, but growth is not: every block beyond the number already in the list is a separate call to the source. The first time a level fills its world with colliders, this is the path that most small allocations take.

A request for 100 bytes shows the cost. Its class is (100 - 1) / 16 = 6, so the payload is 112 bytes and the block takes 128 bytes with its header. If 100 such blocks are alive at once and the list starts empty, the present lines call the source 100 times for 128 bytes each. The blocks also land wherever the heap puts them, although they probably belong to objects that the library visits together.

What makes a better scheme simple is already in Free. A block whose stored class is below kClasses goes back to its list, and only a block marked kClasses is passed to g_sourceFree. Small blocks therefore never return to the source one by one, so several of them can share one source block. There is no need to track which run a block came from, nor to know when a run is entirely free.

So I want a miss in a small class to fetch a run: one source block, cut into equal pieces, each with its own header. The first piece goes to the caller and the others go onto the class's list. The header stays as it is, because Free must still find the class directly ahead of any block. Alignment also holds: the piece size is 16 bytes of header plus a multiple of 16, so if the source block starts on a 16-byte boundary, every piece does too.

A fixed run length would be the shortest version, but it wastes memory on classes that are touched once, and there are 64 of them. Instead, each class remembers the length of its last run. The first run holds one block, which is exactly what is requested today, and each later run doubles until it would exceed 4096 bytes including headers. The smallest piece is 32 bytes, so that class stops at 128 blocks. The largest is 1040 bytes, so that class stops at 3. The lower bound of the clamp is thus always below the upper one.

With the same 100 live blocks of 100 bytes, the limit is 4096 / 128 = 32 blocks per run. The runs hold 1, 2, 4, 8, 16, 32, 32 and 32 blocks, which makes 8 source calls for 127 blocks. That is 16256 bytes against 12800, so 27 blocks wait in the list. For 1000-byte requests the piece is 1024 bytes and the limit is 4. Ten live blocks then take runs of 1, 2, 4 and 4, or 4 calls instead of 10.

The source must still be called outside the lock, as it is now, so that a slow heap call does not hold up other threads. Allocate therefore chooses the run length and stores it while it holds the lock, releases the lock, fetches the run, and takes the lock again to add the spare pieces. Two threads that miss on the same class at once each fetch a run, just as each fetches a block today. The spares are pushed from the last to the first, so later requests receive them in address order unless another thread frees into the list in between.

Asking for more memory at a time must not make failure more likely. If a run of several blocks is refused, I retry with a single piece, which is the size that the present code would have requested. Only when that also fails does Allocate return nullptr. The recorded run length is not rolled back after a refusal, so the next miss tries a larger run first again. This costs an extra call when memory is tight, and nothing is lost.

Large blocks must stay outside all of this. A request above 1024 bytes gets a source block of its own marked kClasses, because Free hands exactly that address back to g_sourceFree. I take that branch first in Allocate, so the rest of the function deals only with small classes. Free needs no new logic, but a comment should explain why only large blocks may go back, since returning a small one would now hand the source an address inside a run.

The tests install a counting pair through SetPhysicsBlockSource, so the difference shows in their counts. A phase that makes no source calls today still makes none, because a class never owns fewer blocks than it would have owned before. A test that expects an exact number of fresh blocks would need checking, though lending and returning probably matters most there. New tests should pin down the 8 calls for 100 live 100-byte blocks from an empty class, distinct and aligned addresses, and the single-block retry with a source that refuses larger requests.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // Ahead of each block: its size class (kClasses for a large block). 16 bytes keep the block
 // aligned as the heap aligns.
 constexpr std::size_t kHeader = 16;
+// Small blocks are cut from runs, each run one block of the source. The first run of a class holds
+// one block and every later run twice as many as the last, up to this many bytes with headers.
+constexpr std::size_t kMaxRunBytes = 4096;
 
 std::atomic<PhysicsBlockAlloc> g_sourceAlloc{&std::malloc};
 std::atomic<PhysicsBlockFree> g_sourceFree{&std::free};
@@ -27,6 +31,7 @@
 struct Lists {
     std::mutex lock;
     FreeBlock* heads[kClasses] = {};
+    std::size_t runs[kClasses] = {};  // blocks asked for in the last run; 0 before the first
 };
 
 Lists& FreeLists() {
@@ -34,23 +39,56 @@
     return *lists;
 }
 
+unsigned char* TakeFromSource(std::size_t bytes) {
+    return static_cast<unsigned char*>(g_sourceAlloc.load(std::memory_order_relaxed)(bytes));
+}
+
+// Writes the header at `raw` and returns the block behind it.
+void* Mark(unsigned char* raw, std::size_t cls) {
+    *reinterpret_cast<std::size_t*>(raw) = cls;
+    return raw + kHeader;
+}
+
+// Takes a run of `count` blocks from the source, returns the first and lists the others.
+void* AllocateRun(std::size_t cls, std::size_t count) {
+    const std::size_t stride = kHeader + (cls + 1) * kStep;
+    unsigned char* raw = TakeFromSource(count * stride);
+    if (raw == nullptr && count > 1) {
+        count = 1;  // memory is short: the one block asked for may still fit
+        raw = TakeFromSource(stride);
+    }
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    Lists& lists = FreeLists();
+    std::lock_guard guard(lists.lock);
+    for (std::size_t i = count - 1; i > 0; --i) {  // backwards, so they go out in address order
+        auto* spare = static_cast<FreeBlock*>(Mark(raw + i * stride, cls));
+        spare->next = lists.heads[cls];
+        lists.heads[cls] = spare;
+    }
+    return Mark(raw, cls);
+}
+
 void* Allocate(std::size_t size) {
     const std::size_t cls = size == 0 ? 0 : (size - 1) / kStep;
-    if (cls < kClasses) {
+    if (cls >= kClasses) {
+        unsigned char* raw = TakeFromSource(kHeader + size);
+        return raw != nullptr ? Mark(raw, kClasses) : nullptr;
+    }
+    std::size_t count = 0;
+    {
         Lists& lists = FreeLists();
         std::lock_guard guard(lists.lock);
         if (FreeBlock* block = lists.heads[cls]) {
             lists.heads[cls] = block->next;
             return block;
         }
+        const std::size_t most = kMaxRunBytes / (kHeader + (cls + 1) * kStep);
+        count = std::clamp<std::size_t>(lists.runs[cls] * 2, 1, most);
+        lists.runs[cls] = count;
     }
-    const std::size_t bytes = cls < kClasses ? (cls + 1) * kStep : size;
-    auto* raw = static_cast<unsigned char*>(g_sourceAlloc.load(std::memory_order_relaxed)(kHeader + bytes));
-    if (raw == nullptr) {
-        return nullptr;
-    }
-    *reinterpret_cast<std::size_t*>(raw) = cls < kClasses ? cls : kClasses;
-    return raw + kHeader;
+    return AllocateRun(cls, count);  // the source is called without the lock
 }
 
 void Free(void* block) {
@@ -59,6 +97,7 @@
     }
     unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
     const std::size_t cls = *reinterpret_cast<const std::size_t*>(raw);
+    // Only a large block is sure to be a whole block of the source; a small one may lie in a run.
     if (cls >= kClasses) {
         g_sourceFree.load(std::memory_order_relaxed)(raw);
         return;
